When a ship in the harvest tests gets stuck, its waiting loop just stops at its tick limit, and the test then fails on a blood or hit point comparison. Nothing says that time ran out, or whether the ship never docked or docked and never transferred.

A wait that runs out should be a failure of its own that names the missing step and the docking state, without giving ships more ticks than now. The tests should also confirm that a consumer's healing draws on the carcass, and that a small worker unloads before the carcass is empty.

Five loops in the harvest tests share one shape. Each counts `k` up to 3000 or 6000, ticks, and leaves either because its condition holds or because the limit is reached. Nothing after a loop tells these two exits apart. The checks that follow compare blood or hit points, so a worker that hangs shows up as a wrong number. Some messages do append `docking.state`, but even those never say that the limit was used up.

Each loop also covers several steps at once. A harvest needs the ship to fly to the carcass, dock and then transfer blood, yet the loop looks only at the final quantity. If a worker never arrives, the carcass is as full at tick 3000 as it was at the start. If a worker docks but the pipe never runs, the carcass looks exactly the same. Those are different faults, and the reader should be able to tell them apart from the failure text.

I therefore want one wait in the fixture that takes the ship, a short description, a condition and a limit, and returns a gtest `AssertionResult`. On success it says nothing. When time runs out, it reports the description, the limit, `docking.state` and the docking phase. `SavedBehaviour` already offers the phase through `dockPhase()`, so no new access to the behaviour is needed. The saved block is written only on the failing path, so a passing wait costs the same ticks as today.

A plain `FAIL()` inside a void helper is the obvious alternative, but it leaves only the helper, and the test would carry on with checks that no longer mean anything. With an `AssertionResult` each test decides for itself. I use `ASSERT_TRUE` for a step on which the later ones depend, and `EXPECT_TRUE` for the last step, so that the existing comparisons still print their values.

Splitting a loop into steps has a trap: if each step had its own 3000 ticks, a harvest could take twice as long as now and still pass. So the fixture keeps the count in `waited`, and every wait in a test is measured against that same running total. gtest builds a fresh fixture object for each test, so the count starts at zero every time. The unloading test passes 6000 to all its waits, because that is its present limit.

The boundary stays where it is. The present loops tick at most `limit` times, and the checks then look at the state after the last tick. The new wait evaluates the condition first and gives up only if it is still false once `waited` has reached the limit. A condition that becomes true on the 3000th tick is therefore still a success, and one that holds from the outset costs no tick.

The first harvest test needs more care, because its loop waits for the worker's blood to be at least `held`. That blood is probably a sum of many small float additions. Say `held` is 100 and the sum ends at 99.99999, one float step below. The present loop never sees `>=` become true and runs through all 3000 ticks, after which `EXPECT_FLOAT_EQ` accepts the value because it tolerates four such steps. The test passes, but only after a pointless wait.

If I turned that condition into an assertion as it stands, the same harmless rounding would become a failure. So this test now waits until the carcass is empty, which is also what the foreign harvest waits for. In the example the carcass reaches 0, the wait succeeds at once, and the comparison with `held` still decides whether the worker received the blood. The check that the carcass is at 0 stays as well.

For the docking step I compare `docking.dockedTo` with the handle of the carcass. The shared helper for foreign carcasses already expects exactly that equality when its loop ends, for harvesting and consuming alike, so the state must be reached no later than the end of the present loop. I expect a carcass of the ship's own party to behave the same way, since both are probably docked to by the same code. With this step in place, a ship that never arrives fails on "docking to the carcass" and nothing else.

In the consuming tests the only evidence so far is that hit points rise. A ship that recovered for some unrelated reason would satisfy the loop over its own carcass without ever touching it. Suppose the eater gains 2 points while still in flight: today the loop ends and the test passes. Afterwards the eater must first be docked, and the carcass must hold less blood than before. If blood and hit points move in the same tick, which is how a direct transfer would work, one gain is enough to see both.

The shared helper for foreign carcasses gets the same blood check. It holds for the harvesting case too, because there the carcass ends up empty. The consumer's loop currently also stops when the carcass runs dry, and I drop that exit for the consumer. Without a gain in hit points the test would fail on the hit point check anyway, so the only difference is that the wait now names the missing healing.

The unloading test has the weakest link between its setup and its checks. One load is 60 percent of `held`, and the intention is that the worker unloads and returns. With `held` at 200, the capacity is 120 and 80 remain after the first load. At present both checks look at the end state only, so the order of events is left open. I wait for the owner's `bloodAmount` to rise and then require that the carcass still holds blood. In the example it holds 80 at that point, and the final wait then covers the second trip.

The storing test has no carcass, so the docking step does not fit it. I do not know which docking field a mothership uses, and I would rather not guess. The blood aboard is enough: the worker starts with 120, so falling below 120 shows that unloading has begun, and reaching 0 shows that it has finished. The existing check that the owner gains exactly 120 stays as it is.

What the tests pin down after this is the sequence, not only the result: docked before transferred, unloaded before emptied, and blood taken from the carcass when a ship heals on it. None of the existing comparisons goes away or gets a wider tolerance. The comments that speak of a loop ending have to speak of a wait instead. The one thing I would still confirm by a run is that healing and the carcass's loss fall in the same tick.

@@ -434,7 +434,30 @@
         p->wreckageStays = true;
         return prey;
     }
+    // Ticks until done() holds. All waits of a test count against the same limit, so splitting one
+    // into its steps gives the ship no more time. A wait that runs out is a failure that names the
+    // missing step and where the docking of s stands.
+    template <class Done>
+    ::testing::AssertionResult waitFor(S* s, const char* what, Done done, int limit = 3000) {
+        for (; !done(); ++waited) {
+            if (waited >= limit)
+                return ::testing::AssertionFailure()
+                       << what << ": not within " << limit << " ticks, dock state "
+                       << shipOf(s)->docking.state << ", phase " << SavedBehaviour(s).dockPhase();
+            tick();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first step of a harvest or a meal: the ship has reached the carcass and is docked to it.
+    ::testing::AssertionResult waitForDocking(S* s, S* prey, int limit = 3000) {
+        return waitFor(
+            s, "docking to the carcass",
+            [&] { return shipOf(s)->docking.dockedTo == of(prey)->getHandle(); }, limit);
+    }
     void drainForeignCarcass(bool consume);
+
+    // The ticks this test has spent in waitFor().
+    int waited = 0;
 };
 
 TEST_F(ShipHarvestTest, AWorkerHarvestsACarcassAndCarriesItsBlood) {
@@ -446,13 +469,10 @@
     S* w = worker(there);
     shipOf(w)->category = Ship::RESERVOIR;
     order(w, 19, {of(prey)->getHandle().getIndex(), of(prey)->getHandle().getId()});
-    int k = 0;
-    // The limit turns a worker that never arrives into a failed check with its dock state instead
-    // of an endless test.
-    while (k < 3000 && !(shipOf(w)->additionalBlood >= held)) {
-        tick();
-        ++k;
-    }
+    ASSERT_TRUE(waitForDocking(w, prey));
+    // Waits for the empty carcass, not for the full amount aboard: the worker's sum may end a
+    // rounding step below held, which the comparison below allows for.
+    EXPECT_TRUE(waitFor(w, "emptying the carcass", [&] { return p->additionalBlood <= 0.0f; }));
     EXPECT_FLOAT_EQ(shipOf(w)->additionalBlood, held)
         << "the carcass's blood, dock state " << shipOf(w)->docking.state;
     EXPECT_FLOAT_EQ(p->additionalBlood, 0.0f);
@@ -483,13 +503,14 @@
     order(w, 19, {of(prey)->getHandle().getIndex(), of(prey)->getHandle().getId()});
     tick(2);
     ASSERT_TRUE(w->action(consume ? S::CONSUME : S::HARVEST).active);
-    int k = 0;
-    // A harvest runs until the carcass is empty; a consumer may stop at its first gained hit
-    // point. Either way the worker is still docked when the loop ends, which the next check needs.
-    while (k < 3000 && p->additionalBlood > 0.0f && !(consume && ws->hitPoints > before)) {
-        tick();
-        ++k;
-    }
+    ASSERT_TRUE(waitForDocking(w, prey));
+    // A harvest runs until the carcass is empty; for a consumer the first gained hit point is
+    // enough. Either way the worker is still docked when the wait ends, which the check of
+    // dockedTo needs.
+    EXPECT_TRUE(waitFor(w, consume ? "healing from the carcass" : "emptying the carcass", [&] {
+        return consume ? ws->hitPoints > before : p->additionalBlood <= 0.0f;
+    }));
+    EXPECT_LT(p->additionalBlood, held) << "the blood comes out of the carcass";
     EXPECT_EQ(ws->docking.dockedTo, of(prey)->getHandle()) << "dock state " << shipOf(w)->docking.state;
     if (consume)
         EXPECT_GT(ws->hitPoints, before) << "healed";
@@ -540,11 +561,14 @@
     ws->baseBloodCapacity = ws->bloodCapacity = held * 0.6f;
     const float before = owner().bloodAmount;
     order(w, 19, {of(prey)->getHandle().getIndex(), of(prey)->getHandle().getId()});
-    int k = 0;
-    while (k < 6000 && p->additionalBlood > 0.0f) {
-        tick();
-        ++k;
-    }
+    ASSERT_TRUE(waitForDocking(w, prey, 6000));
+    // The first load has to reach the mothership while the carcass still holds the rest, so the
+    // carcass can only run dry on a later trip.
+    ASSERT_TRUE(waitFor(
+        w, "unloading the first load", [&] { return owner().bloodAmount > before; }, 6000));
+    EXPECT_GT(p->additionalBlood, 0.0f) << "one load does not empty the carcass";
+    EXPECT_TRUE(waitFor(
+        w, "emptying the carcass", [&] { return p->additionalBlood <= 0.0f; }, 6000));
     EXPECT_FLOAT_EQ(p->additionalBlood, 0.0f)
         << "came back for the rest, dock state " << shipOf(w)->docking.state;
     // Only a rise is checked, because the last load may still be aboard when the carcass runs dry.
@@ -562,13 +586,13 @@
     order(eater, 19, {of(prey)->getHandle().getIndex(), of(prey)->getHandle().getId()});
     tick(2);
     ASSERT_TRUE(eater->action(S::CONSUME).active);
-    int k = 0;
+    const float held = shipOf(prey)->additionalBlood;
+    // Docked first: hit points gained on the way would not come from the carcass.
+    ASSERT_TRUE(waitForDocking(eater, prey));
     // Stops at the first gain, so this proves that healing starts, not that it reaches the
     // maximum.
-    while (k < 3000 && e->hitPoints <= before) {
-        tick();
-        ++k;
-    }
+    EXPECT_TRUE(waitFor(eater, "healing from the carcass", [&] { return e->hitPoints > before; }));
+    EXPECT_LT(shipOf(prey)->additionalBlood, held) << "paid for with the carcass's blood";
     EXPECT_GT(e->hitPoints, before) << "healed, dock state " << shipOf(eater)->docking.state;
     EXPECT_LE(e->hitPoints, e->maxHitPoints);
 }
@@ -585,11 +609,10 @@
     const float before = owner().bloodAmount;
     // Given without a target, so the worker has to find the mothership by itself.
     order(w, 20);
-    int k = 0;
-    while (k < 3000 && ws->additionalBlood > 0.0f) {
-        tick();
-        ++k;
-    }
+    // Two steps, so that a worker that never finds the mothership is told from one that stops
+    // halfway through its unloading.
+    ASSERT_TRUE(waitFor(w, "starting to unload", [&] { return ws->additionalBlood < 120.0f; }));
+    EXPECT_TRUE(waitFor(w, "unloading the rest", [&] { return ws->additionalBlood <= 0.0f; }));
     EXPECT_FLOAT_EQ(ws->additionalBlood, 0.0f) << "dock state " << shipOf(w)->docking.state;
     EXPECT_FLOAT_EQ(owner().bloodAmount, before + 120.0f);
 }
